The tests of ConcederModificacao read only the granted folder's own DACL, and they grant only once. The header promises more: the files and folders inside receive the right, both those already there and those made later, and the folder's other entries stay. A grant that misses old export files, or wipes another account's entry, would pass today.

Please have the tests check those promises, including a repeated grant. They also run under wine, which does not pass a folder's entries on to its contents, so the contents check should be skipped there with a stated reason.

ConcederModificacao exists so that a service account can work in a folder, and that depends on more than the folder's own DACL. Its header says that the entry is inherited by the files and folders in the folder, those there now and those made later, and that the folder's other entries stay. The present check makes one grant to everyone and reads the rights back from the same folder with DireitosHerdaveis. That proves that the entry is marked as inheritable, but it does not prove that anything has inherited it.

The distinction matters on Windows. A file's access is decided by the DACL of the file itself, and inheritance copies entries into that DACL when the file is created or when the parent's DACL is propagated. Setting a folder's DACL with SetNamedSecurityInfoW propagates to existing children, while the lower-level SetFileSecurityW does not. A grant written with the second call would leave the same flags on the folder, so the present check would pass, yet the files written earlier would still refuse the service.

The second gap is the existing entries. The test makes one grant and never asks what happens to an entry that was there before. An implementation that builds a fresh DACL with only the new account in it would satisfy the present expectation completely. In practice that would mean that giving the folder to one account silently takes it away from another.

DireitosHerdaveis cannot read a file's rights as it stands. It requires both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, and it requires INHERIT_ONLY_ACE to be clear. A file has no children, so the entry that it inherits does not carry the first two flags. The helper is right for its own question, but it answers zero for every file.

An example with values shows this. kModificar works out to 0x1301BF, and an entry that a file inherits normally has AceFlags 0x10, which is INHERITED_ACE alone. The present condition masks 0x10 with 0x0B, gets 0, compares it with 3 and skips the entry, so the result is 0 even though the file grants everything. With a required inheritance of 0, the mask is 0x08, the result is 0, it equals the required value, and the helper returns 0x1301BF.

So I make the set of required inheritance flags a parameter of the function that walks the DACL, and call that function DireitosPermitidos. DireitosHerdaveis stays under its name as a thin call that passes the two inheritance flags. For a folder entry with flags 0x03 the comparison is still 3 against 3, and for an inherit-only entry with 0x0B it is still 11 against 3, so the folder check is exactly as strict as before. INHERIT_ONLY_ACE stays in the mask in both uses, because an entry that is only passed on gives no right on the object that holds it.

I prefer this to a second loop written for files. Two loops would repeat the GetNamedSecurityInfoW call, the entry type test, the SID comparison and the LocalFree, and they could drift apart. I also considered opening the files as another account to see whether access is given, but that needs a second account and its password on the test machine. Reading the DACL needs neither.

For the existing entries, the order of the grants matters. The current user often already has full rights that come from the temporary folder above, so checking that the user's rights survive a grant to everyone could pass even when the explicit entry is lost. Everyone is the better witness, because the ASSERT_NE just before the first grant establishes that the fresh folder does not already pass the whole set to everyone. I therefore grant to everyone first, then to the current user, and check that both hold the whole set. A DACL rebuilt from nothing would fail on everyone's rights.

After that I grant to everyone once more and read both accounts again. Setting up the same service on the same folder twice is an ordinary thing to do, and it should neither lose the right nor disturb the other account. I compare rights only, not the number of entries, because the header promises nothing about how a repeated grant is stored.

The current user is also the account that suits wine. When wine holds a folder's entries as Unix mode bits, it can represent the owner and everyone, but not an arbitrary third account. A built-in account such as the network service would make a fine second account on Windows, but its entry would probably be lost under wine. With the owner and everyone, this part should hold on both systems.

The contents are different. Mode bits on a folder are not handed down to the files in it, so a check of the children under wine would report a limit of wine and not a fault of the function. I skip that one test there with GTEST_SKIP and a reason, and detect wine by the wine_get_version export of its ntdll. Skipping is better than weakening the expectation, because the test stays exact on Windows and the omission shows in the test output.

For the contents I need old and new items at more than one depth. PastaTemporaria accepts a parent folder, so a second one made inside the first gives a real subfolder without further file code. Before the grant there are a file in the folder, the subfolder, and a file in the subfolder. After it I make another file in the folder, a new subfolder with a file of its own, and a new file in the old subfolder. That last file only receives the right if the old subfolder has itself inherited an entry that it passes on.

The old items need the same kind of precondition as the folder has. If the temporary directory already handed the whole set to everyone, the check after the grant would prove nothing, so I assert first that none of the old paths has the whole set. Each expectation prints its path through TextoDeCaminho, because a bare pair of masks in a loop would not tell which item missed the right. The nested folders are declared after the outer one, so they are destroyed before it and the cleanup runs from the inside out.

Two comments have to follow the wider scope. The one at the top of the file describes the grant as an inheritable entry in the folder's DACL, and it should also name the kept entries and the contents. The one above kModificar speaks of rights that a granted folder must pass on, while the same constant now measures the rights on a file as well. Nothing outside the tests changes, and a grant that keeps the header's promise passes all of these checks.

@@ -2,10 +2,10 @@
  * Checks the Windows account helpers against the system's own security calls. SidDaConta must
  * return the current user's SID for both the plain and the ".\"-prefixed name, and must reject
  * unknown names and group names with fixed messages. ConcederModificacao must leave an inheritable
- * allow entry in a folder's DACL, and SidEmbutido must return each built-in account's well-known
- * SID. The helpers at the top read the expected values straight from the process token, the user
- * name and the DACL, so the checks do not rest on the code under test. Everything is compiled only
- * on Windows.
+ * allow entry in a folder's DACL, keep the entries of other accounts and reach the files and folders
+ * inside, and SidEmbutido must return each built-in account's well-known SID. The helpers at the top
+ * read the expected values straight from the process token, the user name and the DACL, so the
+ * checks do not rest on the code under test. Everything is compiled only on Windows.
  */
 #include "platform/ContaWindows.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The rights a granted folder must pass on; tests mask with this set and compare with the whole
-// set, so every one of these bits has to be present.
+// The rights a grant must give on the folder and on what is in it; tests mask with this set and
+// compare with the whole set, so every one of these bits has to be present.
 constexpr DWORD kModificar = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 
 // Copies the current user's SID out of the process token's TokenUser record, taking exactly
@@ -49,11 +49,12 @@
     return Utf8(nome);
 }
 
-// The rights of the allowed entries of `pasta`'s DACL for `sid` that it passes on to folders and files.
-DWORD DireitosHerdaveis(const std::filesystem::path& pasta, const TSid& sid) {
+// The rights that the allowed entries of `caminho`'s DACL give `sid` on that file or folder itself. Only
+// entries with all the inheritance flags in `heranca` count (0: whether they are passed on or not).
+DWORD DireitosPermitidos(const std::filesystem::path& caminho, const TSid& sid, BYTE heranca = 0) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descritor = nullptr;
-    EXPECT_EQ(GetNamedSecurityInfoW(pasta.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+    EXPECT_EQ(GetNamedSecurityInfoW(caminho.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, &dacl, nullptr, &descritor),
               static_cast<DWORD>(ERROR_SUCCESS));
     DWORD direitos = 0;
@@ -61,10 +62,8 @@
         void* entrada = nullptr;
         if (!GetAce(dacl, i, &entrada)) continue;
         const auto* permitida = static_cast<ACCESS_ALLOWED_ACE*>(entrada);
-        // Only entries that both subfolders and files inherit count, and INHERIT_ONLY must be
-        // clear so the entry also applies to the folder itself; the masks of all matching entries
-        // are OR-ed together.
-        const BYTE heranca = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+        // Every flag in `heranca` must be set, and INHERIT_ONLY must be clear so the entry also
+        // applies to `caminho` itself; the masks of all matching entries are OR-ed together.
         if (permitida->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
             (permitida->Header.AceFlags & (heranca | INHERIT_ONLY_ACE)) == heranca &&
             EqualSid(const_cast<DWORD*>(&permitida->SidStart), const_cast<unsigned char*>(sid.data())))
@@ -73,6 +72,16 @@
     // The DACL pointer points into the descriptor, so this free also ends any use of dacl.
     LocalFree(descritor);
     return direitos;
+}
+
+// The same for the entries of `pasta` that both its subfolders and its files inherit.
+DWORD DireitosHerdaveis(const std::filesystem::path& pasta, const TSid& sid) {
+    return DireitosPermitidos(pasta, sid, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+}
+
+// Whether the tests run under wine, whose ntdll exports a function that Windows's does not have.
+bool SobWine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 TEST(ContaWindows, SidDaContaDoUsuarioENomesRecusados) {
@@ -123,6 +132,19 @@
     ConcederModificacao(pasta.Caminho(), todos);
     EXPECT_EQ(DireitosHerdaveis(pasta.Caminho(), todos) & kModificar, kModificar);
 
+    // The entries already there stay: everyone's must outlive a grant to another account. That account is
+    // the current user, the folder's owner, whose rights wine's mode bits hold too.
+    const TSid atual = SidDoUsuarioAtual();
+    ConcederModificacao(pasta.Caminho(), atual);
+    EXPECT_EQ(DireitosHerdaveis(pasta.Caminho(), atual) & kModificar, kModificar);
+    EXPECT_EQ(DireitosHerdaveis(pasta.Caminho(), todos) & kModificar, kModificar)
+        << "after the grant to the current user";
+
+    // The same grant made again takes nothing from either account.
+    ConcederModificacao(pasta.Caminho(), todos);
+    EXPECT_EQ(DireitosHerdaveis(pasta.Caminho(), todos) & kModificar, kModificar) << "after the repeated grant";
+    EXPECT_EQ(DireitosHerdaveis(pasta.Caminho(), atual) & kModificar, kModificar) << "after the repeated grant";
+
     // A path under the folder that was never created: the grant must raise EInOutError, with a
     // message that names the path.
     const auto falta = pasta / "não existe";
@@ -135,6 +157,39 @@
             "': "))
             << erro.Message();
     }
+}
+
+// The grant reaches what is in the folder, also below its subfolders: what was there before it and what is
+// made after it. Each path's own DACL is read, because that is the one the system checks on an access.
+TEST(ContaWindows, ConcederModificacaoAlcancaOConteudoDaPasta) {
+    if (SobWine()) GTEST_SKIP() << "wine does not pass a folder's entries on to its contents";
+
+    PastaTemporaria pasta("Exportação");
+    PastaTemporaria antiga("antiga", pasta.Caminho());
+    const TSid todos = SidEmbutido(TContaEmbutida::Todos);
+    const std::filesystem::path antes[] = {
+        pasta.Escrever("antigo.txt", "antigo"),
+        antiga.Caminho(),
+        antiga.Escrever("antigo.txt", "antigo"),
+    };
+    // Precondition: none of them gives everyone the full set before the grant.
+    for (const auto& caminho : antes)
+        ASSERT_NE(DireitosPermitidos(caminho, todos) & kModificar, kModificar) << TextoDeCaminho(caminho);
+
+    ConcederModificacao(pasta.Caminho(), todos);
+    for (const auto& caminho : antes)
+        EXPECT_EQ(DireitosPermitidos(caminho, todos) & kModificar, kModificar) << TextoDeCaminho(caminho);
+
+    // The last one is a new file in the old subfolder, which must pass on the entry it inherited.
+    PastaTemporaria nova("nova", pasta.Caminho());
+    const std::filesystem::path depois[] = {
+        pasta.Escrever("novo.txt", "novo"),
+        nova.Caminho(),
+        nova.Escrever("novo.txt", "novo"),
+        antiga.Escrever("novo.txt", "novo"),
+    };
+    for (const auto& caminho : depois)
+        EXPECT_EQ(DireitosPermitidos(caminho, todos) & kModificar, kModificar) << TextoDeCaminho(caminho);
 }
 
 // Each built-in account must map to its well-known SID type, and the returned bytes must be
